DirectoryWalker keeps every folder between the start and the current one open, so one walk uses as many file descriptors as the tree is deep. In a deeply nested tree it can reach the process's descriptor limit, after which deeper folders are reported as unreadable and other code cannot open files either. Please make the number of folders a walk holds open bounded, whatever the depth. Entries and their order should stay the same. If an outer folder with entries still to visit cannot be opened again, report it to the error handler.

The walk keeps a stack of OpenFolder values, and each one owns a DIR stream from the moment enter() pushes it until its listing ends. run() closes a stream only when readdir() returns null for the top folder. The number of open descriptors is therefore the number of folders on the stack, that is, the depth of the current folder plus one.

For ordinary trees that is harmless. In a tree nested a thousand levels deep, under a soft limit of 1024 descriptors, the walk comes close to using up the whole process. Past that point opening the next folder fails with EMFILE, and the handler is probably told that a perfectly readable folder cannot be read. Meanwhile a visitor that opens a file, or another thread, fails for the same reason.

I want a fixed ceiling instead. A constant, maxOpenFolders, is set to 64. After enter() has pushed a folder, it releases the shallowest open one if more than 64 are open. The new folder is opened before the old one is released, so the peak is briefly 65. Few real trees are nested that deeply, so most walks never release anything and do no extra system calls.

An alternative is to wait for EMFILE and release folders only then. That keeps the walk itself going, but it lets the walk take every descriptor first, which is exactly what hurts the visitor and the other threads. A fixed ceiling is also easier to test, because it does not depend on what else the process has open.

Releasing a folder means that its listing must be resumable. Remembering telldir() and calling seekdir() on a new stream is tempting, but such a position is only defined for the stream that produced it. I read the remaining entries into memory instead, as name and d_type, and then close the stream. This keeps the order, because the saved entries are handed out in the order in which readdir() gave them. The cost is memory for the unread names of the outer folders.

Reading ahead can itself meet an error. Today such an error is reported when the listing breaks off, after the entries before it have been visited. I keep that by storing the errno value in restError and returning it only once the saved entries are used up. The hidden-file rule and the "." and ".." rule are applied while reading, so passed-over names are never stored.

One function, nextEntry(), serves both cases: a folder that still reads from its stream and one that has been read ahead. A folder can be released a second time, after it was reopened and the walk went deep again through another child. Its new stream starts from the beginning, so reading ahead again would visit entries twice. The readAhead flag prevents that, and the second release only repeats the fstat and closes the stream.

Entries need a live descriptor for their folder, because DirectoryEntry carries folderDescriptor and child folders are opened relative to it. A released folder must therefore be open again before its next entry is visited. The moment for this is when its child is finished: the child is still open, so ".." relative to the child's descriptor leads back. Reopening by the full path would be weaker, since any component could have been replaced meanwhile, and a path that deep may exceed what the kernel accepts.

The ".." entry can still lead to a different folder if the child was moved during the walk. I record the folder's fstat result before closing it and compare st_dev and st_ino after reopening. A mismatch counts as a failure with ESTALE, so the walk never continues in a folder it did not enter. If that first fstat fails, the folder simply stays open.

When reopening fails, the entries left in that folder cannot be visited, and the handler hears about it with the folder's path. If nothing was left, there is no loss to report, and only a stored listing error is passed on. The walk should still reach the folders further out, so it drops the lost one and tries "../.." from the same finished child, and so on. This is why the finished folder is closed last. One consequence is that a handler called for a listing error now runs while that folder is still open, whereas today the stream is closed first.

The reopening goes through the same open callable that run() already receives, so an override of openFolder() also sees these calls, with ".." (or "../.." and so on after a failed reopening) as the name and the outer folder's path. That suits the tests, which override it to make folders unreadable. An override that refuses a path from the start is unaffected, because such a folder is never entered and so never reopened.

Take a start folder with a chain of 100 nested folders below it, where every level also holds a file. At the innermost folder the stack has 101 elements, and today all 101 streams are open. With the ceiling, 64 are open and the outer 37 are released. On the way back each of those is reopened from its child, and any file still unread there is then visited with the depth and path it has today. With a chain of 10 folders the stack holds 11 elements, the ceiling is not reached, and the stream count is 11 before and after.

Ownership needs care because the visitor and the handler may throw. Every stream stays on the stack while foreign code runs, and a released folder has a null stream, so the destructor has to skip those. A descriptor from a reopening that fails the identity check is closed on the spot. The name passed to openChild() now points into entry.name instead of the dirent buffer, and the visitor only gets the entry as const, so the pointer stays valid.

Tests should build a tree deeper than 64 levels with entries beside each nested folder, and check that each entry is visited once, before what lies below it, with a usable folderDescriptor. Sibling order is best compared with a plain readdir() listing. Another test can count the process's open descriptors in the visitor and confirm that the count stops growing with depth. A third can override openFolder() to return -EACCES for one "..", and expect one error for that folder while the folders above it are still completed. It should place files on both sides of the nested folder in the listing where possible, because a folder with nothing left is rightly not reported.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder tree depth first without recursion, on a stack of open directory streams whose
- * top one is being listed. walk() opens the start folder and passes it to enter(); run() then
+ * Walks a folder tree depth first without recursion, on a stack of folders whose top one is being
+ * listed. Only the deepest maxOpenFolders of them keep their directory stream open; the others are
+ * reopened on the way back. walk() opens the start folder and passes it to enter(); run() then
  * reads one entry at a time, shows it to the visitor and pushes a folder right after its visit, so
  * its contents come before its remaining siblings. Errors go to the handler, whose answer decides
  * whether the walk goes on.
@@ -12,16 +13,35 @@
 #include <cerrno>
 #include <dirent.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 using WalkRules::FolderOpening;
 
+// How many folders of one walk stay open, so that a deep tree does not use up the descriptors of
+// the process.
+constexpr std::size_t maxOpenFolders = 64;
+
+// An entry as the listing of its folder gives it.
+struct ListedEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 struct OpenFolder {
-    DIR* stream = nullptr;
+    DIR* stream = nullptr; // null while the folder is released
     FilePath path;
     int depth = 0;
+    // Set when the folder is first released: the entries its listing had left and the errno value
+    // that ended it, 0 for none.
+    bool readAhead = false;
+    std::vector<ListedEntry> rest = {};
+    std::size_t nextInRest = 0;
+    int restError = 0;
+    // Tells whether a reopened folder is still the one that was released.
+    struct stat identity = {};
 };
 
 class Walk {
@@ -36,8 +56,10 @@
     // closed here.
     ~Walk()
     {
-        for (OpenFolder& folder : stack)
-            ::closedir(folder.stream);
+        for (OpenFolder& folder : stack) {
+            if (folder.stream)
+                ::closedir(folder.stream);
+        }
     }
 
     // Takes what opening a folder gave: an open folder goes on the stack, an
@@ -63,6 +85,7 @@
             return report(path, error);
         }
         stack.push_back({stream, std::move(path), depth});
+        limitOpenFolders();
         return true;
     }
 
@@ -78,34 +101,23 @@
     {
         while (!stack.empty()) {
             OpenFolder& top = stack.back();
-            // readdir() returns null both at the end and on an error; only an errno cleared
-            // beforehand tells them apart.
-            errno = 0;
-            const dirent* raw = ::readdir(top.stream);
-            if (!raw) {
-                // The error and the path are copied first: closedir() may change errno, and
-                // pop_back() destroys what `top` refers to.
-                const int error = errno;
-                const FilePath path = top.path;
-                ::closedir(top.stream);
-                stack.pop_back();
-                if (error != 0 && !report(path, error))
+            int error = 0;
+            std::optional<ListedEntry> next = nextEntry(top, error);
+            if (!next) {
+                if (!leaveTop(open, error))
                     return false;
                 continue;
             }
-            // `name` points into the stream's own buffer, valid until the next readdir() or
-            // closedir() on it. It is used again for openChild(), before either happens.
-            const char* name = raw->d_name;
-            if (WalkRules::passesOver(name, walkOptions.skipsHiddenFiles))
-                continue;
 
             const int folder = ::dirfd(top.stream);
             DirectoryEntry entry;
-            entry.name = QByteArray(name);
+            entry.name = std::move(next->name);
+            // Points into entry.name, which does not change before openChild() has used it.
+            const char* name = entry.name.constData();
             entry.path = top.path.appending(QByteArrayView(entry.name));
             // Some file systems list entries without a type, so the kind may have to be asked for
             // separately.
-            const std::optional<DirectoryEntry::Kind> listed = WalkRules::kindOf(raw->d_type);
+            const std::optional<DirectoryEntry::Kind> listed = WalkRules::kindOf(next->type);
             entry.kind = listed ? *listed : WalkRules::kindByStatus(folder, name);
             // The start folder is entered at depth 0, which gives its own entries depth 1.
             entry.depth = top.depth + 1;
@@ -130,12 +142,104 @@
     }
 
 private:
+    // The next entry of `folder` that is not passed over; none when the listing ended, `error`
+    // then being the errno value that ended it or 0.
+    std::optional<ListedEntry> nextEntry(OpenFolder& folder, int& error) const
+    {
+        if (folder.readAhead) {
+            if (folder.nextInRest < folder.rest.size())
+                return std::move(folder.rest[folder.nextInRest++]);
+            error = folder.restError;
+            return std::nullopt;
+        }
+        for (;;) {
+            // readdir() returns null both at the end and on an error; only an errno cleared
+            // beforehand tells them apart.
+            errno = 0;
+            const dirent* raw = ::readdir(folder.stream);
+            if (!raw) {
+                error = errno;
+                return std::nullopt;
+            }
+            if (!WalkRules::passesOver(raw->d_name, walkOptions.skipsHiddenFiles))
+                return ListedEntry{QByteArray(raw->d_name), raw->d_type};
+        }
+    }
+
+    // Releases the shallowest open folder when too many are open: reads the rest of its listing
+    // into memory and closes it. One whose identity cannot be read stays open.
+    void limitOpenFolders()
+    {
+        if (stack.size() - releasedCount <= maxOpenFolders)
+            return;
+        OpenFolder& folder = stack[releasedCount];
+        if (::fstat(::dirfd(folder.stream), &folder.identity) != 0)
+            return;
+        if (!folder.readAhead) {
+            while (std::optional<ListedEntry> entry = nextEntry(folder, folder.restError))
+                folder.rest.push_back(std::move(*entry));
+            folder.readAhead = true;
+        }
+        ::closedir(folder.stream);
+        folder.stream = nullptr;
+        ++releasedCount;
+    }
+
+    // Opens the released `folder` again, `up` being the way to it from the open folder `below`.
+    // Returns 0 or an errno value: ESTALE when another folder is found there, `below` having moved.
+    template <typename Open>
+    static int reopen(const Open& open, int below, const QByteArray& up, OpenFolder& folder)
+    {
+        const int descriptor = open(below, up.constData(), folder.path);
+        if (descriptor < 0)
+            return -descriptor;
+        struct stat found;
+        const bool same = ::fstat(descriptor, &found) == 0 && found.st_dev == folder.identity.st_dev
+            && found.st_ino == folder.identity.st_ino;
+        if (same)
+            folder.stream = ::fdopendir(descriptor);
+        if (folder.stream)
+            return 0;
+        const int error = same ? errno : ESTALE;
+        ::close(descriptor);
+        return error;
+    }
+
+    // Takes the finished top folder off the stack, `error` being what ended its listing. A released
+    // folder below it is reopened first, through the finished one; one that cannot be is reported
+    // if it had entries left, and the next one out is tried. Returns false when the walk must end.
+    template <typename Open>
+    bool leaveTop(const Open& open, int error)
+    {
+        if (error != 0 && !report(stack.back().path, error))
+            return false;
+        QByteArray up("..");
+        while (releasedCount > 0 && releasedCount + 1 == stack.size()) {
+            OpenFolder& parent = stack[--releasedCount];
+            int failure = reopen(open, ::dirfd(stack.back().stream), up, parent);
+            if (failure == 0)
+                break;
+            if (parent.nextInRest == parent.rest.size())
+                failure = parent.restError;
+            const FilePath path = parent.path;
+            stack.erase(stack.begin() + releasedCount);
+            if (failure != 0 && !report(path, failure))
+                return false;
+            up.append("/..");
+        }
+        ::closedir(stack.back().stream);
+        stack.pop_back();
+        return true;
+    }
+
     DirectoryWalker::Options walkOptions;
     // Visitor and handler are held by reference, so they must outlive the Walk; walk() ensures
     // this by keeping it a local.
     const DirectoryWalker::Visitor& visitor;
     const DirectoryWalker::ErrorHandler& reportError;
     std::vector<OpenFolder> stack;
+    // The released folders are the first ones of the stack; all after them are open.
+    std::size_t releasedCount = 0;
 };
 }
 
